Several crawl tests repeat the same scaffolding. The steps that add a project for the test server's start page, crawl it and wait for the end are written out again and again, and so are the queries that join columns with "|" to compare rows. This buries what each test is about, and the copies already differ: some tests stop when the crawl does not end, others go on to check a half-finished crawl. State the shared steps once, let tests that crawl a site to its end stop if it does not end, and keep the existing expectations.

The tests that crawl a small site from start to end share one sequence: add a project for the server's "/" address, start the pool, call startProject quietly, call run, then wait with waitForCrawlEnd. That sequence stands in crawlStartAndLinked, in PageReachedFromAMarkerIsStoredDespiteNoindex and in LinksLongerThanASitemapTakesAreCrawledAndStored. Only the number of workers differs: 1 in the helper and in the long-link test, 2 in the noindex test. None of these tests is about the sequence itself, so a reader has to compare the copies to learn that nothing special happens in them.

The copies also disagree on what a crawl that never ends means. The two tests use ASSERT_TRUE, so they stop there. crawlStartAndLinked uses EXPECT_TRUE, because a gtest ASSERT macro returns from the function and therefore needs a void one, and it then returns the project number as if all were well. Its callers go on to compare the URLs table of an unfinished crawl, which adds failures that only follow from the first one.

I put the sequence into one function, crawlSite, which takes the world, the server and the number of workers. It returns the project's number, or 0 when waitForCrawlEnd gives false. CrawlTestWorld already has this convention: crawlSlowStartPage returns 0 when the request did not come, and its callers check that with ASSERT_NE(id, 0). Reusing it means that a test body can still stop fatally, and the helper needs no assertion of its own.

There are two obvious alternatives. One is a void helper with an output parameter, so that ASSERT_TRUE can stand inside it. That still leaves the caller running after the helper returns, unless the caller also checks for a fatal failure, so it costs more and reads worse. The other is to keep EXPECT_TRUE inside the shared function. That would turn the fatal check of the noindex and long-link tests into a non-fatal one, and I do not want a tidy-up to weaken them.

crawlStartAndLinked then shrinks to what is its own: it serves a start page whose only link is the path, serves the path by the given route, and hands over to crawlSite with 1 worker. Its signature stays as it is, so the two tests that call it need only the new check of the number. I keep it separate from crawlSite, because the noindex test needs three linked pages and does not fit the pattern of a start page plus one linked route.

The order of steps inside crawlSite matters and is the same as in the copies. The project exists before the pool starts, and the queue is filled by startProject before run switches crawling on. The routes are still registered by the caller before any of this, so no worker can ask for a page that the server does not know yet.

The second repetition is in the queries. Two queue tests spell out SELECT FullURL || '|' || FullLinkFrom || '|' || State over four lines each, the forgotten-project test has a shorter variant with FullURL and State, and the change-date test writes the same kind of concatenation over the URLs table with two typeof calls. The separators clutter the column names, although the column names are what each check is about.

I add queueRows and urlRows, which take the project number and a list of columns, and a small joinedColumns that puts || '|' || between them. For the list {"FullURL", "State"} the joined text is FullURL || '|' || State, which is exactly what the forgotten-project test selects now. A waiting entry therefore still reads as its address followed by |0. For the single column {"Title"} nothing is joined and the query selects Title alone, so the noindex test still gets Grandchild and Start.

The column list is a QList<QByteArray>, the type that page already takes for its links, so call sites can use plain string literals in braces. The text goes into the SQL through arg, which is acceptable here because the columns are constants written in the tests. The project number is still bound to the "?". I would not use this shape for anything that comes from a page or a link.

Ordering needs a decision, because the present queries differ. The known-URLs test orders by CrawlerQueueId, while the main-URL and forgotten-project tests give no order. queueRows always orders by CrawlerQueueId. The latter two expect a single row, so the order cannot change their outcome, and if an unexpected second row ever appears, the failure text lists the rows in a fixed order. Both queries over URLs that I replace already order by Title, so urlRows does the same.

The oversize test has a smaller repetition of its own: the list of /1.html, /2.html and /3.html stands in two loops, one that registers the slow routes and one that queues the addresses. They are separate only because the project is added between them. If the project is added first, one loop can do both, and a path can no longer be served without being queued or the other way round. The move is harmless, because crawling is switched on and the pool is started only after the loop, as now. The slow route object is still reused, with a new body for each path, before addRoute receives it.

To take one failing case: suppose the page behind /dated.html never lets the crawl end. At present crawlStartAndLinked records a failure of waitForCrawlEnd, returns a valid number, and the test then also compares the rows with Dated|real|real and Start|null|null. With the new lines id is 0, ASSERT_NE(id, 0) fails, and the test ends there. When the crawl does end, id is the project's number and the comparison runs with the same expected rows as before.

The long-link test keeps its lookup by the full address, with the title Long as the expected value. That check proves that neither the link nor the stored address was shortened, and a list of titles would not show it. Only the crawl sequence in front of it is replaced, and it keeps its single worker.

No new test case is needed, since the existing expectations are what pins this down: the three queue listings, the stored titles and the storage classes of the dates all keep their expected values. What has to be watched is that the wait for the end of the crawl stays fatal in the tests that had it so, and the check of the returned number directly after each crawl does that. The product code is not touched, and the helpers live in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -81,23 +81,54 @@
         .toLongLong();
 }
 
-/// Crawls, with one worker, a start page that links to `path`, served by `route`; the project's number.
+// Joins columns into one SQL expression, so that a whole row can be compared as one text:
+// {"FullURL", "State"} gives FullURL || '|' || State. The columns are constants of the tests.
+QString joinedColumns(const QList<QByteArray>& columns)
+{
+    return QString::fromLatin1(columns.join(" || '|' || "));
+}
+
+/// The project's queue entries in the stored order, each as its columns joined by "|".
+QStringList queueRows(qint32 projectId, const QList<QByteArray>& columns)
+{
+    return CrawlTestWorld::queueColumn(
+        QStringLiteral("SELECT %1 FROM CrawlerQueue WHERE ProjectId = ? ORDER BY CrawlerQueueId")
+            .arg(joinedColumns(columns)),
+        {projectId});
+}
+
+/// The project's stored URLs ordered by title, each as its columns joined by "|".
+QStringList urlRows(qint32 projectId, const QList<QByteArray>& columns)
+{
+    return CrawlTestWorld::mainColumn(
+        QStringLiteral("SELECT %1 FROM URLs WHERE ProjectId = ? ORDER BY Title").arg(joinedColumns(columns)),
+        {projectId});
+}
+
+/// Crawls the server's site from "/" as a new project; the project's number, or 0 when the crawl did
+/// not end.
+qint32 crawlSite(CrawlTestWorld& world, const TestHttpServer& server, int workers)
+{
+    // A quiet start asks nothing. The 0 lets the calling test stop with ASSERT_NE, which this
+    // function cannot do itself: gtest's ASSERT macros need a void function.
+    const qint32 id = world.addProject(CrawlProject::at(server.url(QStringLiteral("/"))));
+    world.startPool(workers);
+    CrawlDriver::startProject(id, true);
+    CrawlDriver::run();
+    return world.waitForCrawlEnd(id) ? id : 0;
+}
+
+/// Crawls, with one worker, a start page that links to `path`, served by `route`; the project's number,
+/// or 0 when the crawl did not end.
 qint32 crawlStartAndLinked(CrawlTestWorld& world,
                            TestHttpServer& server,
                            const QByteArray& path,
                            const TestHttpRoute& route)
 {
-    // The start page's only link is path, whose answer comes from route. A quiet start asks
-    // nothing, and EXPECT is used rather than ASSERT because gtest's ASSERT macros return from the
-    // function and so need a void one.
+    // The start page's only link is path, whose answer comes from route.
     server.addPage("/", page("Start", {}, {path}));
     server.addRoute(path, route);
-    const qint32 id = world.addProject(CrawlProject::at(server.url(QStringLiteral("/"))));
-    world.startPool(1);
-    CrawlDriver::startProject(id, true);
-    CrawlDriver::run();
-    EXPECT_TRUE(world.waitForCrawlEnd(id));
-    return id;
+    return crawlSite(world, server, 1);
 }
 
 } // namespace
@@ -197,10 +228,7 @@
     // main URL is queued, from "[Main URL]" with state 0.
     CrawlDriver::startProject(id, true);
 
-    EXPECT_EQ(world.queueColumn(
-                  QStringLiteral("SELECT FullURL || '|' || FullLinkFrom || '|' || State FROM CrawlerQueue "
-                                 "WHERE ProjectId = ?"),
-                  {id}),
+    EXPECT_EQ(queueRows(id, {"FullURL", "FullLinkFrom", "State"}),
               QStringList{QStringLiteral("http://ex.com/|[Main URL]|0")});
     EXPECT_FALSE(QFile::exists(project.abortedFileName()));
     EXPECT_TRUE(prompter.requests.isEmpty());
@@ -227,10 +255,7 @@
     CrawlDriver::startProject(id, true);
 
     // In the stored order; a URL not to be crawled is only known; the main URL is not added.
-    EXPECT_EQ(world.queueColumn(
-                  QStringLiteral("SELECT FullURL || '|' || FullLinkFrom || '|' || State FROM CrawlerQueue "
-                                 "WHERE ProjectId = ? ORDER BY CrawlerQueueId"),
-                  {id}),
+    EXPECT_EQ(queueRows(id, {"FullURL", "FullLinkFrom", "State"}),
               (QStringList{QStringLiteral("http://ex.com/a.html|[URL-List]|0"),
                            QStringLiteral("http://ex.com/b.html|[URL-List]|0"),
                            QStringLiteral("http://ex.com/skip.html|[URL-List]|2")}));
@@ -315,16 +340,15 @@
     TestHttpServer server;
     TestHttpRoute slow;
     slow.delayMs = 2000;
-    // One slow route is reused with a new body per path: the title is the path, and the only link
-    // is "/more" plus the path.
+    const qint32 id = world.addProject(CrawlProject::at(server.url(QStringLiteral("/"))));
+    // Each path is served and queued. One slow route is reused with a new body per path: the title
+    // is the path, and the only link is "/more" plus the path.
     for (const QByteArray path : {"/1.html", "/2.html", "/3.html"}) {
         slow.body = page(path, {}, {"/more" + path});
         server.addRoute(path, slow);
-    }
-    const qint32 id = world.addProject(CrawlProject::at(server.url(QStringLiteral("/"))));
-    for (const char* path : {"/1.html", "/2.html", "/3.html"})
         EXPECT_TRUE(
             CrawlerQueue::add(id, server.url(QString::fromLatin1(path)), QStringLiteral("[URL-List]"), true));
+    }
     CrawlDriver::run();
     world.startPool(3);
     // All three workers have a page in work when the file has grown.
@@ -356,17 +380,12 @@
     server.addPage("/", page("Start", "noindex", {"/child.html"}));
     server.addPage("/child.html", page("Child", "noindex,follow", {"/grandchild.html"}));
     server.addPage("/grandchild.html", page("Grandchild", {}, {}));
-    const qint32 id = world.addProject(CrawlProject::at(server.url(QStringLiteral("/"))));
-    world.startPool(2);
-
-    CrawlDriver::startProject(id, true);
-    CrawlDriver::run();
-    ASSERT_TRUE(world.waitForCrawlEnd(id));
+
+    const qint32 id = crawlSite(world, server, 2);
+    ASSERT_NE(id, 0);
 
     // The start page came from "[Main URL]"; the child forbids indexing but its links are followed.
-    EXPECT_EQ(
-        world.mainColumn(QStringLiteral("SELECT Title FROM URLs WHERE ProjectId = ? ORDER BY Title"), {id}),
-        (QStringList{QStringLiteral("Grandchild"), QStringLiteral("Start")}));
+    EXPECT_EQ(urlRows(id, {"Title"}), (QStringList{QStringLiteral("Grandchild"), QStringLiteral("Start")}));
 }
 
 TEST(CrawlerWorker, LinksLongerThanASitemapTakesAreCrawledAndStored)
@@ -377,12 +396,9 @@
     const QByteArray longPath = "/search?q=" + QByteArray(3000, 'q');
     server.addPage("/", page("Start", {}, {longPath}));
     server.addPage(longPath, page("Long", {}, {}));
-    const qint32 id = world.addProject(CrawlProject::at(server.url(QStringLiteral("/"))));
-    world.startPool(1);
-
-    CrawlDriver::startProject(id, true);
-    CrawlDriver::run();
-    ASSERT_TRUE(world.waitForCrawlEnd(id));
+
+    const qint32 id = crawlSite(world, server, 1);
+    ASSERT_NE(id, 0);
 
     // The page is found by its full address with a 3,010-character path, so neither the link nor
     // the stored URL was cut short.
@@ -402,6 +418,7 @@
     // The declared Content-Length of 5 does not match the body's real length.
     twoLengths.headers = {{"Content-Type", "text/html"}, {"Content-Length", "5"}};
     const qint32 id = crawlStartAndLinked(world, server, "/two.html", twoLengths);
+    ASSERT_NE(id, 0);
 
     // Only Start has a title, and the two-lengths address has no URLs row at all, not even one
     // without a title.
@@ -423,14 +440,12 @@
     dated.headers = {{"Content-Type", "text/html"}, {"Last-Modified", "Fri, 28 Dec 2007 14:05:09 GMT"}};
     dated.body = page("Dated", {}, {});
     const qint32 id = crawlStartAndLinked(world, server, "/dated.html", dated);
+    ASSERT_NE(id, 0);
 
     // typeof gives SQLite's storage class: the page with Last-Modified stores both dates as real,
     // while Start, whose route sets no such header, keeps DateLastChange and CurrentDate null.
-    EXPECT_EQ(
-        world.mainColumn(QStringLiteral("SELECT Title || '|' || typeof(DateLastChange) || '|' || "
-                                        "typeof(CurrentDate) FROM URLs WHERE ProjectId = ? ORDER BY Title"),
-                         {id}),
-        (QStringList{QStringLiteral("Dated|real|real"), QStringLiteral("Start|null|null")}));
+    EXPECT_EQ(urlRows(id, {"Title", "typeof(DateLastChange)", "typeof(CurrentDate)"}),
+              (QStringList{QStringLiteral("Dated|real|real"), QStringLiteral("Start|null|null")}));
 }
 
 TEST(CrawlerWorker, EntriesOfADeletedProjectAreRemovedUnfetched)
@@ -471,10 +486,8 @@
     // Once no worker is busy, the fetched answer has left no URLs row behind.
     EXPECT_EQ(urlCount(id), 0);
     // No link queued; the entry waits again rather than staying in work.
-    EXPECT_EQ(
-        world.queueColumn(
-            QStringLiteral("SELECT FullURL || '|' || State FROM CrawlerQueue WHERE ProjectId = ?"), {id}),
-        QStringList{server.url(QStringLiteral("/")) + QStringLiteral("|0")});
+    EXPECT_EQ(queueRows(id, {"FullURL", "State"}),
+              QStringList{server.url(QStringLiteral("/")) + QStringLiteral("|0")});
 }
 
 TEST(CrawlerPool, UnloadDuringAFetchAbortsItAndRequeuesTheEntry)
